When playback reaches its stop point while an input is being monitored, the live input drops out for a full block before it is heard again. A performer who monitors through the program should hear the input without that gap, and playback should still end on the exact sample.

When `remaining` is zero or less, `render_block` clears `playing` and `stop_at`, publishes the stopped state, fills `outputs` with zeros, sets `block_frames` to `kBlock` and returns. That is right when nothing else is sounding. With a monitored input, the early return also skips the `if (input)` part below, so live samples are neither taken from the ring nor mixed. The performer hears a block of silence, and the samples that arrive meanwhile probably stay queued, which would make monitoring run later afterwards.

Only the transport has to end at the stop point, so I keep the silent block for the case where `monitor_` is false. Otherwise the function goes on into the normal rendering path. `frames` starts out as `block`, so the monitored block has the ordinary length. Shortening the silent block would make the gap smaller but not remove it, and a second call to the engine inside this branch would duplicate the input handling that already follows. I do not reset the engine here either, because that could cut off the tail of an effect on the live input.

Take `stop_at` at 1000 and a `block` of 236. At position 900, `remaining` is 100, and 100 frames are rendered both now and afterwards. At position 1000, `remaining` is 0: the present code produces 512 silent frames, about 11.6 ms at 44100 Hz, whether or not an input is monitored. The new code renders 236 frames of live input when `monitor_` is true, and still produces the 512 silent frames when it is false.

The length calculation from `remaining` has to move into an `else` branch, since a zero or negative value must not replace `frames` on the monitored path. A test should feed a steady signal into a monitored input, play up to a stop point and check that the signal continues right after it, while the playing flag clears and the position stays at the stop point. A second case without monitoring should still expect silence.

@@ -229,7 +229,9 @@
 }
 
 // The block is shortened to end exactly on the loop end or stop point. The position wraps and
-// playback ends only between blocks, so both are exact to the sample.
+// playback ends only between blocks, so both are exact to the sample. The block after the stop
+// point is silent, unless an input is monitored: then it is rendered like any other, with the
+// transport stopped.
 void AudioState::render_block(std::size_t block) {
   std::size_t frames = block;
   if (looping) {
@@ -241,14 +243,19 @@
   } else if (stop_at) {
     const std::int64_t remaining = num::sat_sub(*stop_at, position);
     if (remaining <= 0) {
+      // Only the transport ends here. A monitored input must not drop out, so its block goes on
+      // below at the full length.
       playing = false;
       stop_at.reset();
       shared->publish_playing(transport_seq, false);
-      for (auto& a : outputs) std::fill(a.begin(), a.end(), 0.0f);
-      block_frames = kBlock;
-      return;
+      if (!monitor_) {
+        for (auto& a : outputs) std::fill(a.begin(), a.end(), 0.0f);
+        block_frames = kBlock;
+        return;
+      }
+    } else {
+      frames = static_cast<std::size_t>(std::min<std::int64_t>(remaining, static_cast<std::int64_t>(block)));
     }
-    frames = static_cast<std::size_t>(std::min<std::int64_t>(remaining, static_cast<std::int64_t>(block)));
   }
 
   if (input) {
